When a script leaves out a closing brace, the syntax error gives no clue which block is unclosed. The report says only that '}' is expected at the end of the file, or that functions are declared at the top level when a declaration follows the unclosed block. Both messages should also give the line where the enclosing block was opened, unless that is the line already reported.

A missing closing brace is noticed long after the mistake. In `braced_block()`, the loop runs until it meets a `}`, and if the tokens run out first it calls `unexpected("'}'")`. The other way the mistake surfaces is in `statement()`, where `tok::kw_function` throws "functions are declared at the top level". That second message is true but misleading when the author meant the function to be at the top level and merely forgot a brace above it. In both cases the parser is still inside a particular block, yet it never keeps the line on which that block starts, so neither message can give it.

I read the line of the opening brace in `braced_block()` just before `expect(tok::lbrace)` takes it. For the end-of-file case a local variable is enough, because the check sits in the same method. For the function case, `statement()` needs the line too, so I keep it in a member, `block_line_`, next to `loop_depth_`. Passing it as a parameter to `statement()` would also work, but it would force an argument on callers that have no block to describe. Because blocks nest, `braced_block()` saves the previous value and puts it back after the closing brace. A thrown error skips that restore, which probably does no harm, since a syntax error should end the parse.

Take a script whose line 1 is `function a() {`, line 2 is `if (x) {`, line 3 is `echo 1;`, line 4 is `}` and line 5 is `function b() {`. The brace on line 4 closes the `if`, so `a` is still open at line 5. Today the detail is "functions are declared at the top level" at line 5. With the change it continues with "; the block opened on line 1 is still open". If the script stopped after line 4 instead, the expectation handed to `unexpected()` would grow from `'}'` to `'}' to close the block opened on line 1`.

The addition is useless when the block opens on the line the error already reports, as in a one-line script, so I leave it out there and the wording stays exactly as it is now. Otherwise the new text goes after the existing words, so anyone searching for the current phrase still finds it. The line named is that of the innermost block still open as the parser sees it. That may not be where the author forgot the brace, because a later `}` can close an inner block instead, but it does show where to start matching braces. `parse_program` hands its caller the detail and the line separately, and the reported line does not change.

Tests should cover both messages with the block opened on an earlier line, and both with everything on one line. One more case should close a nested block before the stray declaration and expect the outer block's line, because that is what fails if `block_line_` is not restored.

@@ -213,15 +213,28 @@
 
   block braced_block() {
     depth_guard guard(this);
+    const int opened = peek().line;
     expect(tok::lbrace);
+    // Put back at the closing brace, so that after a nested block the line is again that of the
+    // block around it.
+    const int outer_line = block_line_;
+    block_line_ = opened;
     block body;
     while (peek().kind != tok::rbrace) {
       // Without this check the missing brace would be reported from primary(), with no hint of
       // what was expected.
-      if (peek().kind == tok::end) unexpected("'}'");
+      if (peek().kind == tok::end) {
+        std::string want = "'}'";
+        // The end of the file can be far from the mistake, so the message points back to the
+        // block, unless it opens on the reported line itself.
+        if (opened != peek().line)
+          want += " to close the block opened on line " + std::to_string(opened);
+        unexpected(want.c_str());
+      }
       body.push_back(statement());
     }
     take();
+    block_line_ = outer_line;
     return body;
   }
 
@@ -236,8 +249,14 @@
     const token &t = peek();
     int line = t.line;
     switch (t.kind) {
-      case tok::kw_function:
-        throw syntax_error{"functions are declared at the top level", line};
+      case tok::kw_function: {
+        // Often the declaration is where it belongs and a block above it lacks its closing brace,
+        // so the message names the block that is still open.
+        std::string detail = "functions are declared at the top level";
+        if (block_line_ != line)
+          detail += "; the block opened on line " + std::to_string(block_line_) + " is still open";
+        throw syntax_error{detail, line};
+      }
       case tok::kw_echo: {
         take();
         auto s = make(sk::echo, line);
@@ -722,6 +741,8 @@
   std::unordered_map<const script_function *, std::unordered_map<std::string, int>> slot_maps_;
   int depth_ = 0;
   int loop_depth_ = 0;
+  // The line of the innermost open block's brace, for error messages; 0 outside any block.
+  int block_line_ = 0;
 };
 
 }  // namespace
